The launch tests check that the save file is rewritten at every launch, but only with an empty save. A launch that lost the player's values while writing back would still pass. Please cover what a restart does with a save that holds something. The stored-cookie counter and the `usingVnServer` flag must still be there after a restart, and after a further one. Also cover a save file that cannot be read: its bytes must survive beside the new save, and the next launch must accept that new save. This matters because every launch writes over the player's only save.

The save test launches the game, waits for pending saves, checks that the file exists, quits, backdates the file by a day and launches again. It then expects a newer write time and a `foodArray()` with a count of 0. That proves that a launch writes, but says very little about what it writes, because the save is empty on both sides of the restart.

Writing at every launch is the riskiest thing a launch does to the player's data. The file is read, and then replaced even when nothing changed. If reading dropped a value, the write would make the loss permanent. With an empty save, a dropped value and a kept value look the same, so the present checks cannot tell a faithful rewrite from one that resets everything.

Take a counter of 3 as an example. Suppose a launch decoded the save and left `numberOfCookies()` at 0. Under the present checks the write time is still newer than `longAgo` and the food count is still 0, so the test passes. With the new case, the counter is set to 3, saved, and compared after the restart, so 0 against 3 fails at once. With the program behaving as `UserData` describes itself, the comparison is 3 against 3.

I want two restarts in that case, not one. The first restart shows that the values set during play are read. The second reads a file that has been written since the first restart, so it also shows that the rewrite kept them. A single restart would miss a launch that decodes correctly but encodes a default. The loop runs the same checks both times and puts the restart number in each message, so a failure tells which of the two situations broke.

The values I pick are the stored-cookie counter and `usingVnServer`. Both are part of what `UserData` says it archives, both have plain setters, and both differ from their defaults once set, which is what makes the comparison meaningful. I leave whole stored cookies out of this case. Building one brings in the encoding of all six components, and that probably belongs with tests of the save class itself, whereas this file is about what a launch does.

The test should not rely on quitting to save the values, since closing the game may or may not ask for a save. It therefore calls `saveGameState()` and `finishPendingSaves()` itself, and asserts `lastSaveWritten()` before the first `quit()`. If the write fails, the test stops there with a clear cause, instead of reporting a wrong counter after a restart.

The second gap is a save that cannot be read. `UserData` promises to move such a file aside under the name with `.unreadable` appended and never to overwrite it. This promise matters most at launch, because the launch writes a new save straight away. If the move were skipped or came too late, the damaged file would be gone, along with any chance of recovering it. The present test starts with no save file at all, so it never reaches this path.

For this case I put the 14 bytes `not an archive` at the save path before the launch. Afterwards the same 14 bytes must be in the file set aside, the stored cookies must number 0, and a save must exist at the usual path. I compare the contents and not just the existence of the file set aside, because an empty or rewritten file under the right name would be no use to anyone. The documents folder may not exist before the first launch, so the test creates the parent directory first; `create_directories` does no harm if it is already there.

A further restart then pins down the other half: the replacement must itself be readable. If it were not, the next launch would move it aside too, and since the first name is taken it would go under `.unreadable-2`. Checking that this file does not exist is a direct way to see that the new save was accepted, and it needs no knowledge of the archive format.

Every one of these launches has to wait for the background save before looking at the file. The present test already does this twice, with the reason given in a comment at the first place only. Repeating the pair in two more tests would make it easy to forget once, and the result would be a test that fails only when the worker is slow. I therefore give the fixture `launchAndFinishSaves()`, move the explanation there, and let the existing test use it too. It also asserts that a root exists, so a failed launch is reported before anything is read through it. The alternative of waiting inside `launch()` itself is worse, because that method belongs to the shared `LaunchTestBase` and would change the timing for other launch tests.

The comment above `GameRoot` calls the fixture empty, which stops being true, so it has to be reworded, and the opening comment of the file should mention the new coverage. The new cases need `<fstream>`, `<iterator>` and `<string>`. The checks of the existing save test stay as they are: the missing file before the first launch, the file after it, the newer write time and the empty food list.

@@ -1,10 +1,14 @@
 // The game root: the shared asset manager and touch handler taken and loaded
 // at init, every manager created and wired by initializeManagers, the cookie
-// complete before any scene exists, and the save file written back at every
-// launch even when nothing changed.
+// complete before any scene exists, the save file written back at every launch
+// even when nothing changed, its counter and flag read back after a restart,
+// and an unreadable save kept aside instead of overwritten.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "LaunchTestSupport.h"
 #include "Support/CCArray.h"
@@ -17,9 +21,18 @@
 
 using namespace launchfx;
 
-// An empty fixture: launch(), quit() and root() come from LaunchTestBase, and each test here
-// brings the game up itself.
-class GameRoot : public LaunchTestBase {};
+// launch(), quit() and root() come from LaunchTestBase, and each test here brings the game up
+// itself.
+class GameRoot : public LaunchTestBase {
+protected:
+    // Launches and waits for the pending saves, so that a check of the save file depends on what
+    // the launch wrote, not on when the write happened to finish.
+    void launchAndFinishSaves() {
+        launch();
+        ASSERT_NE(root(), nullptr);
+        root()->userData()->finishPendingSaves();
+    }
+};
 
 TEST_F(GameRoot, InitTakesTheSharedAssetManagerAndTouchHandlerAndLoadsBoth) {
     launch();
@@ -83,10 +96,7 @@
 TEST_F(GameRoot, TheSaveFileIsWrittenBackAtEveryLaunchEvenUnchanged) {
     const fs::path save = fs::path(UserData::savePath());
     EXPECT_FALSE(fs::exists(save));
-    launch();
-    // Waiting for pending saves makes the existence check depend on what launch wrote, not on when
-    // the write happened to finish.
-    root()->userData()->finishPendingSaves();
+    launchAndFinishSaves();
     ASSERT_TRUE(fs::exists(save)) << "a first launch writes an empty save";
     quit();
 
@@ -94,10 +104,47 @@
     // though nothing changed in between.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(save, longAgo);
-    launch();
-    root()->userData()->finishPendingSaves();
+    launchAndFinishSaves();
     EXPECT_GT(fs::last_write_time(save), longAgo);
     // The rewritten save still holds no foods: writing back kept it as empty as the first launch
     // left it.
     EXPECT_EQ(root()->userData()->foodArray()->count(), 0u);
 }
+
+TEST_F(GameRoot, TheSavedCounterAndFlagComeBackAtEveryRestart) {
+    launchAndFinishSaves();
+    UserData* user = root()->userData();
+    user->setNumberOfCookies(3);
+    user->setUsingVnServer(true);
+    user->saveGameState();
+    user->finishPendingSaves();
+    ASSERT_TRUE(user->lastSaveWritten());
+
+    // The second restart reads a file written since the first one, so a value that is read but
+    // not written back is missed there.
+    for (int restart = 1; restart <= 2; ++restart) {
+        quit();
+        launchAndFinishSaves();
+        EXPECT_EQ(root()->userData()->numberOfCookies(), 3) << "restart " << restart;
+        EXPECT_TRUE(root()->userData()->usingVnServer()) << "restart " << restart;
+    }
+}
+
+TEST_F(GameRoot, AnUnreadableSaveIsKeptAsideAndAnEmptyOneTakesItsPlace) {
+    const fs::path save = fs::path(UserData::savePath());
+    const fs::path aside = fs::path(UserData::savePath() + ".unreadable");
+    const std::string damaged = "not an archive";
+    fs::create_directories(save.parent_path());
+    std::ofstream(save, std::ios::binary) << damaged;
+    launchAndFinishSaves();
+    EXPECT_EQ(root()->userData()->foodArray()->count(), 0u);
+    EXPECT_TRUE(fs::exists(save)) << "the launch writes a new save";
+    ASSERT_TRUE(fs::exists(aside));
+    std::ifstream in(aside, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+
+    // The new save can be read, so the next launch has nothing to move aside.
+    quit();
+    launchAndFinishSaves();
+    EXPECT_FALSE(fs::exists(fs::path(UserData::savePath() + ".unreadable-2")));
+}
